The four editor classes are registered with the object modeler under the framework "Frame", but the two interfaces ZYNIEditProperties and ZYNIGenericFactory are handed over with only a name and an identifier. Anyone going through the modeler's interfaces therefore has no way to tell that these two belong to Frame. Both interfaces should be known to the modeler as Frame interfaces based on ZYNBaseUnknown, and asking for them by name must keep working. The framework name should also be spelled once in this file, so that classes and interfaces cannot end up under different names.

The file tells the object modeler about two sorts of things, and it does so unevenly. Each of the four ZYN_IMPLEMENT_CLASS lines passes a kind, a base meta-class, a late type and the framework "Frame". The initializer of g_declared calls ZYNInterfaceMeta for ZYNIEditProperties and ZYNIGenericFactory, and passes only InterfaceName() and the IID. The framework never reaches the modeler for the interfaces, because that call has no parameter for it.

This matters because the modeler's interface entries have a framework field beside the name and identifier, and the meta-class has GetFramework. A listing grouped by framework can place ZYNEditor under Frame, but it has no information to place the interface through which the dialog drives that editor. The gap comes from the choice of function: ZYNInterfaceMeta is a lookup that makes a meta-class when none is there yet, and here it is used as if it were a declaration.

ZYNDictionary.h, which the file already includes, offers the proper declaration. ZYNDeclareInterface takes the name, the identifier, the framework and the base meta-class, and creates the meta-class once. ZYNInterfaceMeta is documented to answer the declared meta-class when there is one, so code that looks either interface up later gets the declared one. I considered keeping the lookup calls and adding the declarations after them, but that order is wrong: the lookup would make a meta-class without a framework first, and the declaration might then find the work already done.

For the base I pass ZYNBaseUnknown::MetaObject(). Both interfaces name ZYNBaseUnknown as their direct base in ZYN_INTERFACE, so this is the truth for both. The small template that makes the call says so in its comment, because an interface derived from another interface would inherit the static MetaObject of ZYNBaseUnknown and would need its base looked up in another way. I prefer stating that limit to building a general mechanism that neither interface needs.

The template takes the name from Itf::InterfaceName() and the identifier from Itf::ClassId(). Today each call writes the interface's name twice, once as the class and once as the IID constant, and a copied line with only one of them changed would still compile. With a single template argument that mismatch cannot be written. ClassId() returns the same IID constant that this file defines, so the identifiers themselves stay as they are.

The framework name becomes one constant, g_framework, used by the four class registrations and by the interface declarations. Repeating "Frame" in the two new calls would fix the listing, but it would leave six spellings to keep in step. The constant has to be constant-initialized, which constexpr guarantees, because a MetaObject() function can run during the static initialization of another file, before dynamic initialization has reached this one. It also has to stand above the class registrations, since the macros expand to functions that refer to it.

Take ZYNIEditProperties as an example. Under the present lines the modeler receives the name "ZYNIEditProperties" and the identifier that begins with 0x5A1E4101, so its framework is probably recorded as empty. Under the new lines it receives the same name and identifier, plus "Frame" and the ZYNBaseUnknown meta-class. For ZYNEditor the framework passed is "Frame" before and after, since only the spelling of the argument changes.

Static initialization order deserves a thought. The declarations still run from the initializer of g_declared, at the same moment as the present calls, and the IID constants are constant-initialized, so they are ready by then. One case still has to be checked: if another file's static initializer asks for one of these interfaces by name even earlier, the lookup may create a meta-class without a framework, and the declaration may not complete it afterwards. The present lines already depend on the same ordering, so I accept that.

A test should find both interfaces by identifier with ZYNFindInterface and expect the framework "Frame" and the right name. It should also check that ZYNInterfaceMeta returns a meta-class whose GetFramework() is "Frame" and whose GetBase() is ZYNBaseUnknown::MetaObject(). A last check should confirm that the four editor classes still report "Frame", and that QueryInterfaceByName still reaches an object that answers ZYNIGenericFactory, because the query by name is the reason these interfaces are introduced to the modeler at start-up.

@@ -1,8 +1,9 @@
 /*
- * Defines the ids of the property editor and generic factory interfaces, registers the editor
- * classes, and gives ZYNEditor neutral default behaviour. A derived editor overrides what it
- * needs. Without overrides it keeps the whole selection, accepts any document, reports its values
- * as valid, and does nothing on build, commit or cancel.
+ * Defines the ids of the property editor and generic factory interfaces, declares those interfaces
+ * and registers the editor classes, all under one framework name, and gives ZYNEditor neutral
+ * default behaviour. A derived editor overrides what it needs. Without overrides it keeps the whole
+ * selection, accepts any document, reports its values as valid, and does nothing on build, commit
+ * or cancel.
  */
 #include "ZYNEditor.h"
 
@@ -11,21 +12,37 @@
 #include "ZYNIEditProperties.h"
 #include "ZYNIGenericFactory.h"
 
+namespace {
+// The framework of every class and interface that this file makes known to the object modeler.
+// A compile-time constant, because a MetaObject() below may be called while another file's statics
+// are still being initialized.
+constexpr const char* g_framework = "Frame";
+}  // namespace
+
 const IID IID_ZYNIEditProperties = {0x5A1E4101, 0x3C00, 0x4B00, {0x83, 0x00, 0x00, 0x00, 0x00, 0x00, 0x41, 0x01}};
 const IID IID_ZYNIGenericFactory = {0x5A1E4102, 0x3C00, 0x4B00, {0x83, 0x00, 0x00, 0x00, 0x00, 0x00, 0x41, 0x02}};
 
-ZYN_IMPLEMENT_CLASS(ZYNEventSubscriber, ZYNMetaKind_Class, ZYNBaseUnknown::MetaObject(), "ZYNEventSubscriber", "Frame")
-ZYN_IMPLEMENT_CLASS(ZYNEditor, ZYNMetaKind_Class, ZYNEventSubscriber::MetaObject(), "ZYNEditor", "Frame")
-ZYN_IMPLEMENT_CLASS(ZYNEditorPage, ZYNMetaKind_Class, ZYNDlgFrame::MetaObject(), "ZYNEditorPage", "Frame")
-ZYN_IMPLEMENT_CLASS(ZYNEditorFactory, ZYNMetaKind_Class, ZYNBaseUnknown::MetaObject(), "ZYNEditorFactory", "Frame")
+ZYN_IMPLEMENT_CLASS(ZYNEventSubscriber, ZYNMetaKind_Class, ZYNBaseUnknown::MetaObject(), "ZYNEventSubscriber", g_framework)
+ZYN_IMPLEMENT_CLASS(ZYNEditor, ZYNMetaKind_Class, ZYNEventSubscriber::MetaObject(), "ZYNEditor", g_framework)
+ZYN_IMPLEMENT_CLASS(ZYNEditorPage, ZYNMetaKind_Class, ZYNDlgFrame::MetaObject(), "ZYNEditorPage", g_framework)
+ZYN_IMPLEMENT_CLASS(ZYNEditorFactory, ZYNMetaKind_Class, ZYNBaseUnknown::MetaObject(), "ZYNEditorFactory", g_framework)
 
 namespace {
-// The platform's interfaces that are asked for by name.
+// Declares an interface that derives directly from ZYNBaseUnknown. The interface class supplies both
+// its name and its identifier, so the two always belong together. An interface derived from another
+// one needs that interface's meta-class as its base and must not be declared through this.
+template <class Itf>
+void DeclareInterface() {
+  ZYNDeclareInterface(Itf::InterfaceName(), Itf::ClassId(), g_framework, ZYNBaseUnknown::MetaObject());
+}
+
+// The platform's interfaces that are asked for by name. They are declared rather than looked up with
+// ZYNInterfaceMeta, which could not tell the object modeler their framework.
 const bool g_declared = [] {
   // Called only for its effect during static initialization; g_declared merely gives the lambda
   // something to initialize.
-  ZYNInterfaceMeta(ZYNIEditProperties::InterfaceName(), IID_ZYNIEditProperties);
-  ZYNInterfaceMeta(ZYNIGenericFactory::InterfaceName(), IID_ZYNIGenericFactory);
+  DeclareInterface<ZYNIEditProperties>();
+  DeclareInterface<ZYNIGenericFactory>();
   return true;
 }();
 }  // namespace
